The rename dialog for a board keeps showing the name the board had when the dialog opened, even if the board is renamed elsewhere in the meantime, for example by a sync. Pressing Enter without typing anything then puts the old name back and silently undoes the other rename. While the dialog is open, a name field the user has not changed should show the board's new name, so that confirming it leaves that name alone. Text the user has already changed must stay as it is. A fully selected name should stay selected, ready to be typed over.

The rename dialog hands whatever text is confirmed to `renameBoard`, and its callback stops only a cancel. The prompt opens with the name the board has at that moment. From then on, the only thing that ties the dialog to the board list is `closeWhenBoardGoes`, which closes the dialog with "This board was deleted" once the id is no longer listed. A change of the board's name passes that check unnoticed, because the board still exists.

Suppose the dialog opens on a board named "Ideas" and a sync then renames it to "Plans". Today the field still reads "Ideas". If the user presses Enter without typing, the callback passes "Ideas" on. `renameBoard` works on the board as the list holds it now and skips only a board that is gone, an empty name or the one the board already has. "Ideas" differs from "Plans", so it is stored and the newer name is lost. With the new watch the field changes to "Plans", the same Enter passes "Plans" on, and nothing is stored.

The remedy belongs in the dialog and not in the callback. The callback could compare the typed text with the name from opening time and drop a match, but the user would still be looking at an outdated name, and someone who deliberately wants "Ideas" back could not get it. Updating the field shows the true state before anything is confirmed. I leave `showNamePrompt` alone, because the folder prompts share it and it knows nothing about boards. The new helper, `followBoardName`, therefore works on the finished dialog through `nameField()`.

The helper has to tell an untouched field from an edited one. `QLineEdit::isModified` looks tempting, but it stays set after the user types a letter and deletes it again, although the field then holds the original name. I compare the text with the last name taken from the board instead. That name starts as `board.name()` and has to be replaced on every rename, so that a second rename from "Plans" to "Goals" is followed too. The container calls its listeners through a const closure, so a mutable lambda does not compile there. A `shared_ptr<QString>` holds the value, in the same way as the closing flag in `closeWhenRecordGoes`.

If the user has typed "Ideas 2026" when the rename to "Plans" arrives, the text does not match the remembered "Ideas", so it stays and confirming it stores "Ideas 2026" as before. The remembered name still moves on to "Plans". One consequence is that a user who happens to type exactly "Plans" counts as untouched from then on. I accept that, since confirming at that point stores nothing anyway.

The board list also reloads for reasons unrelated to this name, such as a new column or a change to another board. The helper returns early when the name equals the remembered one, so these reloads disturb neither the cursor nor the selection. When the name does change, `setText` drops the selection. A user who has just selected the whole name to type over it would then append to the new name, so I check for a full selection first and restore it with `selectAll`. A partial selection is not restored, because its positions mean nothing in a different name.

When the board is missing from the list, the helper returns without touching the field and leaves the closing to the existing watch. The order of the two watches therefore does not matter. The raw field pointer is safe as long as `keepWatchWhileOpen` ties the subscription to the dialog's life, as its contract says. The dialog now holds two such watches, so it still has to be checked that a second call adds to the first and does not replace it.

A test should open the dialog on a board, store a new name through the boards notifier, and expect the field to show it and an accept to leave it in place. A second case should change the text first and expect it to survive the rename. Further cases should cover two renames in a row, a full selection, and a reload that leaves the name unchanged. The existing deletion checks should keep passing, since the closing path is the same.

@@ -2,7 +2,8 @@
  * Builds the sidebar's small dialogs for typing a name and for deleting a board. The buttons only
  * accept or reject; the work is done on the dialog's finished signal, so button, Enter and
  * dismissal share one path. Renaming a board is the name prompt with a callback that passes the
- * text on. Both board dialogs also watch the board list while they are open.
+ * text on. Both board dialogs also watch the board list while they are open: they close once the
+ * board is gone, and an unedited rename field takes over a name that the board gets elsewhere.
  */
 #include "app/boards/sidebar/views/board_sidebar_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,31 @@
         return std::ranges::any_of(boards, [&](const Board& each) { return each.id() == boardId; });
       },
       QStringLiteral("This board was deleted"));
+}
+
+// The field of the rename dialog follows a rename made elsewhere, so that confirming it untouched
+// does not bring the old name back. A text that the user has changed stays.
+void followBoardName(LibraryDialog* dialog, StateContainer& container, const Board& board) {
+  QLineEdit* field = dialog->nameField();
+  // The name last taken from the board. It is shared because the container calls its listeners as
+  // const, so the lambda cannot change a captured value of its own.
+  auto known = std::make_shared<QString>(QString::fromStdString(board.name()));
+  auto follow = [field, known, boardId = board.id()](const std::vector<Board>& boards) {
+    const auto listed = std::ranges::find(boards, boardId, &Board::id);
+    // closeWhenBoardGoes deals with a board that is gone.
+    if (listed == boards.end()) return;
+    const QString name = QString::fromStdString(listed->name());
+    // The list also changes for other boards and for other fields of this one.
+    if (name == *known) return;
+    const bool untouched = field->text() == *known;
+    *known = name;
+    if (!untouched) return;
+    // setText drops the selection, but a name selected to be typed over has to stay selected.
+    const bool allSelected = field->hasSelectedText() && field->selectedText() == field->text();
+    field->setText(name);
+    if (allSelected) field->selectAll();
+  };
+  keepWatchWhileOpen(dialog, container.listen(boardsProvider, std::move(follow)));
 }
 
 }  // namespace
@@ -73,6 +100,7 @@
                        // folder prompts, which test for it themselves.
                        if (typed) renameBoard(container, board, *typed);
                      });
+  followBoardName(dialog, container, board);
   closeWhenBoardGoes(dialog, container, board.id());
   return dialog;
 }
